The tests of rows read aside on a server account leave several promises of the header unchecked. Please cover these cases:
- texts with blanks at their ends, an apostrophe or a line break
- ranges that hold none of the wanted rows
- rows rewritten while the ranges are being read
- values asked for again after the table has changed
- a read without ranges that fails on its own session

A balance summary relies on these sums, so a lost text or a row counted twice would be a wrong figure. Existing checks must stay as strict as they are.

ServerRowsAside promises more than these tests pin down. The header says that the values travel as the server writes them, that the ranges read one instant so that a changed row counts once, that Values gives the same values each time, and that a read failing aside is made on the caller's connection. Each promise protects a figure in a balance, so each deserves a check that fails when it is broken.

I start with the probe rows. The last of them are a code that is the word NULL and a code of Chinese and Greek letters, and the loop is then held to five rows. The header says the rows come back as one array per column, and a text form of an array has its own rules for blanks. An element written without quotes loses the blanks around it. None of the rows near the end of that list has blanks at its ends or a line break.

So I add two rows. Row 6 has the code "two ends" with two blanks on each side. Row 7 has an apostrophe, a line break and a tab in one text. For row 6, an array written without quotes would give "two ends" with no blanks, and the comparison with the stored text would fail. The present rows would not show that particular loss. The expected count moves from five to seven, so the loop still has to visit every row.

The amounts in the new rows, 7.0 and 100.00, are chosen for their trailing zeros. The test casts the amount to text on both sides. A value that passed through some other number format and came back as 7 or 100 would therefore be noticed, in addition to what the text column checks.

Next come the ranges. OnePass takes no argument today, so the expected sums are always those of the whole table. To ask what happens when a range finds nothing, I need the same extra condition in the one pass and in the ranged select. Giving OnePass an optional condition, passed on to Ranged, does that. The default is empty, so the calls that exist keep their result.

With the condition that n is at most 10, the wanted moves lie at the start of the table, because the fixture writes them in order. The later ranges then have nothing to give, and the sums must still equal the one pass, which contains al-6061-t6 with 1.5 and 2. With n above 900 no move is left at all, so the result must be the empty string. I run both conditions with 2, 3 and 5 ranges, the same counts the existing comparison probably uses.

An empty result is worth its own check because merging has edge cases there. A range without rows must not put a NULL key or a zero into the sums, and an array with no elements must give no row, not one row of NULLs. An account that has no moves yet would meet exactly this, so it is an ordinary case and not an exotic one.

The promise of one instant is harder to test. An update of a PostgreSQL row writes a new version elsewhere in the table, so a row can leave one range and appear in another while the ranges are being read. If each range had its own view, that row could be counted twice or missed. My test starts the ranges, rewrites all 900 rows with their own notes, and then compares the sums with those taken before.

This test is honest in one direction only. The update changes no amount, so the right answer is the same whether the common instant falls before the update or after it, and a correct program always passes. A program with separate instants is caught only when the update happens to fall between two ranges. I considered holding the ranges back with a lock to force that moment, but that would tie the test to the order in which the sessions start, and it could leave the test waiting for itself. Repeating it for three range counts gives some more chances at little cost.

For values that are asked for again, the test reads the sums once, deletes every move, confirms that one pass now gives the empty string, and asks again. Both objects must still show the first sums. Without the delete a second call would prove little, since reading the table afresh would give the same text. I check a ranged read and one without ranges, because the two are built by different constructors.

That needs a select without the two place values, since the plain constructor binds nothing. A small helper, Whole, writes the same three columns with a condition of the caller's choice. Deriving it from Ranged by replacing the question marks would save a few words of SQL, but it would be harder to read. Its result has the same column names, so the existing Shown and columns_ serve it unchanged.

The last case is failure. The present test creates fails_aside, begins a transaction with TransactionLocks::Keys, asks for the process number of its session and builds a condition that raises on any other session. It covers a ranged read only. AsideRead makes a read again on the caller's connection after a DbError, and a read without ranges should benefit from that too. The new test puts the condition on every row, so the only session that can give the sums at all is the caller's.

Both tests need the same preparation, so I move it into the fixture as BeginFailingAside, which returns the condition as text. The order inside it matters: the function is created before the transaction begins, so that it is committed and the sessions aside can find it. If it were created within the transaction, those sessions would fail for want of the function, and the test would still pass but for another reason. The ranged test keeps its later-page condition and its three ranges, and each test rolls its own transaction back.

Nothing here asks for a change to the program. The expectations come from what the header states and from sums the server computes itself in one pass, not from figures worked out by hand, apart from the one al-6061-t6 entry that guards against an empty comparison. I leave Waits alone, because whether a read has already ended at a given moment depends on timing. The tests still have to be run against a server, since a file account skips them.

@@ -34,7 +34,8 @@
     Db().ExecuteScript(
         "CREATE TABLE probe (k INTEGER, code VARCHAR(40), amount NUMERIC);"
         "INSERT INTO probe VALUES (1, 'a\"b\\\\c,{d}', 12.500), (2, '', NULL), (3, NULL, -0.001),"
-        " (4, 'NULL', 1e20), (5, '圆钢 Φ20', 0)");
+        " (4, 'NULL', 1e20), (5, '圆钢 Φ20', 0), (6, '  two ends  ', 7.0),"
+        " (7, 'it''s\na\tline', 100.00)");
     db::ServerRowsAside aside(Db(), "select k, code, amount from probe",
                               {{"k", "integer"}, {"code", "text"}, {"amount", "numeric"}});
     const std::string sql = "select k, code, cast(amount as text) amount from " + aside.Source() + " s order by k";
@@ -48,7 +49,7 @@
             EXPECT_EQ(back.Text(column), stored.Text(column)) << rows << " " << column;
         }
     }
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, 7);
     EXPECT_TRUE(back.Eof());
 }
 
@@ -96,7 +97,26 @@
     // As `aside` hands them to a statement.
     std::string Shown(db::ServerRowsAside& aside) { return Shown(aside.Source(), aside.Values()); }
     // The same sums in one pass of the server.
-    std::string OnePass() { return Shown("(" + Ranged() + ")", {"(0,0)", "(4294967295,0)"}); }
+    std::string OnePass(const std::string& more = "") {
+        return Shown("(" + Ranged(more) + ")", {"(0,0)", "(4294967295,0)"});
+    }
+    // The same sums as a select that binds no places, of the moves `condition` leaves.
+    static std::string Whole(const std::string& condition) {
+        return "select lower(cast(code as text)) fold, sum(amount) amount, sum(received) received"
+               " from stock_moves where " +
+               condition + " group by lower(cast(code as text))";
+    }
+
+    // Begins a transaction of the caller, which holds its session, and gives a condition that is
+    // true there and fails on every other session. The function is committed before, so that the
+    // sessions aside find it.
+    std::string BeginFailingAside() {
+        Db().ExecuteScript(
+            "CREATE FUNCTION fails_aside(station INTEGER) RETURNS BOOLEAN LANGUAGE plpgsql VOLATILE AS $$"
+            " BEGIN IF pg_backend_pid() <> station THEN RAISE EXCEPTION 'not the station'; END IF; RETURN true; END $$");
+        Db().BeginTrans(suite::TransactionLocks::Keys);
+        return "fails_aside(" + std::to_string(Db().Scalar("select pg_backend_pid()")->Int()) + ")";
+    }
 
     const std::vector<db::ServerRowsAside::Column> columns_{
         {"fold", "text"}, {"amount", "numeric"}, {"received", "numeric"}};
@@ -120,6 +140,30 @@
     db::ServerRowsAside one(Db(), Ranged(), columns_, {"stock_moves"});
     EXPECT_EQ(one.RangeCount(), 1u);
     EXPECT_EQ(Shown(one), expected);
+}
+
+// A range may hold no row the select asks for, and so may all of them.
+TEST_F(RangedRowsAsideTest, RangesWithoutRowsAddNothing) {
+    ASSERT_GE(pages_, 6);
+    const std::string expected = OnePass("and n <= 10");
+    EXPECT_NE(expected.find("al-6061-t6|1.5|2|"), std::string::npos) << expected;
+    for (int ranges : {2, 3, 5}) {
+        db::ServerRowsAside start(Db(), Ranged("and n <= 10"), columns_, {"stock_moves", ranges});
+        EXPECT_EQ(Shown(start), expected) << ranges << " ranges";
+        db::ServerRowsAside none(Db(), Ranged("and n > 900"), columns_, {"stock_moves", ranges});
+        EXPECT_EQ(Shown(none), "") << ranges << " ranges";
+    }
+}
+
+// A row changed while the ranges are read may have its new version in another range: read at one
+// instant it counts once, whether that instant lies before the change or after it.
+TEST_F(RangedRowsAsideTest, RowsRewrittenMeanwhileCountOnce) {
+    const std::string expected = OnePass();
+    for (int ranges : {2, 3, 5}) {
+        db::ServerRowsAside aside(Db(), Ranged(), columns_, {"stock_moves", ranges});
+        EXPECT_EQ(Db().Execute("update stock_moves set note = note"), 900);
+        EXPECT_EQ(Shown(aside), expected) << ranges << " ranges";
+    }
 }
 
 // The ranges split the table's size as the catalogue last knew it: moves written since lie past its
@@ -159,20 +203,38 @@
     EXPECT_EQ(rows.Field("late").Int(), rows.Field("keys").Int());
 }
 
+// The values are taken once: what is written after does not reach a statement that binds them again.
+TEST_F(RangedRowsAsideTest, TheValuesOnceTakenStayWhateverIsWrittenAfter) {
+    const std::string expected = OnePass();
+    db::ServerRowsAside ranged(Db(), Ranged(), columns_, {"stock_moves", 2});
+    db::ServerRowsAside whole(Db(), Whole("n > 0"), columns_);
+    EXPECT_EQ(Shown(ranged), expected);
+    EXPECT_EQ(Shown(whole), expected);
+    Db().Execute("delete from stock_moves");
+    EXPECT_EQ(OnePass(), "");
+    EXPECT_EQ(Shown(ranged), expected);
+    EXPECT_EQ(Shown(whole), expected);
+}
+
+// A read without ranges that fails on its own session is made again on the caller's: the condition
+// lets no other session give a single row.
+TEST_F(RangedRowsAsideTest, AReadWithoutRangesFailingAsideIsMadeOnTheCallersConnection) {
+    const std::string expected = OnePass();
+    const std::string failsAside = BeginFailingAside();
+    db::ServerRowsAside aside(Db(), Whole(failsAside), columns_);
+    EXPECT_EQ(Shown(aside), expected);
+    Db().RollbackTrans();
+}
+
 // A range that fails on its own session makes the whole read again on the caller's, in one pass:
 // a range read there would see another instant of the account than the others. The caller's
 // transaction holds its session (and takes no lock the reads aside would wait for), so only the
 // sessions aside fail.
 TEST_F(RangedRowsAsideTest, ARangeFailingAsideHasTheWholeReadInOnePassOnTheCallersConnection) {
     const std::string expected = OnePass();
-    Db().ExecuteScript(
-        "CREATE FUNCTION fails_aside(station INTEGER) RETURNS BOOLEAN LANGUAGE plpgsql VOLATILE AS $$"
-        " BEGIN IF pg_backend_pid() <> station THEN RAISE EXCEPTION 'not the station'; END IF; RETURN true; END $$");
-    Db().BeginTrans(suite::TransactionLocks::Keys);
-    const long long station = Db().Scalar("select pg_backend_pid()")->Int();
+    const std::string failsAside = BeginFailingAside();
     const std::string later = "(" + std::to_string(pages_ / 2 + 1) + ",0)";
-    db::ServerRowsAside aside(Db(), Ranged("and (ctid < cast('" + later + "' as tid) or fails_aside(" +
-                                           std::to_string(station) + "))"),
+    db::ServerRowsAside aside(Db(), Ranged("and (ctid < cast('" + later + "' as tid) or " + failsAside + ")"),
                               columns_, {"stock_moves", 3});
     EXPECT_EQ(Shown(aside), expected);
     Db().RollbackTrans();
